Grouping the user targets for the Clean screen's picker goes over the whole target list once per category, and each group's storage grows while targets, with all their strings and path lists, are copied in. The summary amount can also add up every item's bytes twice when nothing is planned, and the summary card's detail list reallocates as it fills. These functions run again whenever their data changes, so please remove the repeated passes and the avoidable reallocations. The groups, their order, the amount text and the detail rows must stay exactly as they are.

The functions here hold no state, and widgets call them again whenever the data changes. That keeps the screen consistent, but any waste inside a function is paid on each refresh. I see three places where the work exceeds what the result needs: targetGroups, the tail of summaryAmountText, and the row list in summaryDetailRows.

targetGroups loops over six categories and runs std::copy_if over all of userTargets for each one. Every target is therefore tested six times, although it can belong to only one group. The matches go through std::back_inserter into a vector with no reserved capacity, so a group of several targets reallocates while it fills. An EngineTarget carries an id, a name, a detail text and two vectors of path strings. One copy per target is unavoidable because the input is const, but relocating those objects while a group grows is not.

I want to count the targets per category first, create the groups that have a nonzero count in the fixed order with exact capacity, and then distribute the targets in a final pass. That makes two passes over the input, whatever the number of categories. Because the last pass runs in input order, targets within a group keep their incoming order. Counting touches only an enum value per target, so it is cheap next to a relocation of the strings.

I considered keeping the loop over categories and adding a count before each copy. That would cure the reallocations but double the number of passes. Searching the category list for each target would also bring back most of the comparisons I want to remove. Using the enum value as an array index avoids both. The array size comes from the highest category in groupOrder, so the ordered list remains the single thing to maintain when a category is added.

The index needs care with categories that are not in the list. Today such a target silently lands in no group, and I want to keep that. A value above the highest listed one fails the bounds test in both passes. A value in range but not listed gets a count, but the loop over groupOrder never gives it a target vector, so its entry in targetsOf stays null and the last pass skips it. The comment about adding new categories moves to the list itself.

The pointers in targetsOf refer to vectors inside elements of groups, so groups must not reallocate after the first pointer is taken. Reserving groupOrder.size() elements guarantees this, because at most one group is added per listed category. I want a comment saying so, since dropping that reserve would look harmless and would leave dangling pointers. The price is one small allocation even for an empty input, which still gives an empty list of groups.

Take three targets with the categories logs, caches, logs. Under the present lines this costs 18 category tests, and the logs group, filled without reserved capacity, typically allocates once for its first target and again for its second. Under the new lines the counts are 1 for caches and 2 for logs, each target is visited twice, and the logs group allocates once with room for two. Both versions return a caches group of one followed by a logs group of two, with the logs targets in their original order.

summaryAmountText sums plannedBytes over all sections and, when the sum is not above 0, calls report.reclaimableBytes(). That function is declared to return the potential space, else the tracked cleanup, else the bytes of all planned and cleaned items. When both byte counts are absent, it therefore arrives at the sum I already hold, probably by visiting every item again. Passing planned to fileByteText directly gives the same text. For a report whose items are all skipped and whose summary has neither texts nor byte counts, planned is 0 and the result is "—" before and after. If either byte count is present, reclaimableBytes still has to decide, so that call stays.

In summaryDetailRows the row vector starts empty and grows as optional values turn up. There are at most eight rows, since the two ways of producing a "Freed" row exclude each other, so reserving eight replaces a chain of growing allocations with one. It is a small gain, but the bound is fixed and easy to state. The reserve changes neither which rows appear nor their order.

None of this needs a change in the callers, as signatures and results stay the same. Tests should pin down the observable behaviour rather than allocation counts: interleaved categories grouped in the fixed order, input order kept inside a group, no group for an absent category, and an empty result for an empty input. For the amount, I would check a report with no planned bytes both without byte counts and with only trackedCleanupBytes set. The second case guards against taking the shortcut too early.

@@ -17,6 +17,24 @@
 #include <array>
 
 namespace vexo::ui {
+
+namespace {
+
+// The picker's groups in the order shown. A category missing here would lose its targets without
+// notice, so a new one has to be added.
+constexpr std::array groupOrder { EngineTarget::Category::caches, EngineTarget::Category::logs,
+    EngineTarget::Category::trash, EngineTarget::Category::developer, EngineTarget::Category::browsers,
+    EngineTarget::Category::system };
+
+constexpr std::size_t categorySlot(EngineTarget::Category category)
+{
+    return static_cast<std::size_t>(category);
+}
+
+// Enough slots to index an array by any category listed above.
+constexpr std::size_t categorySlots = categorySlot(*std::max_element(groupOrder.begin(), groupOrder.end())) + 1;
+
+} // namespace
 
 // Both conditions are needed: a report in live mode still counts as a preview when the last clean
 // was a dry run.
@@ -93,21 +111,36 @@
     return summary;
 }
 
-// The list of categories below fixes the order of the groups, and within a group the targets keep
-// their incoming order. Targets of the categories logs, caches, logs give a caches group of one,
-// then a logs group of two. A category missing from the list would lose its targets without
-// notice, so a new one has to be added there.
+// groupOrder fixes the order of the groups, and within a group the targets keep their incoming
+// order. Targets of the categories logs, caches, logs give a caches group of one, then a logs
+// group of two. Targets are costly to move, so they are counted first and each group is given its
+// exact room.
 std::vector<TargetGroup> targetGroups(const std::vector<EngineTarget>& userTargets)
 {
-    using Category = EngineTarget::Category;
+    std::array<std::size_t, categorySlots> counts {};
+    for (const EngineTarget& target : userTargets) {
+        const std::size_t slot = categorySlot(target.category);
+        if (slot < counts.size())
+            ++counts[slot];
+    }
+
+    // targetsOf points into groups, which therefore must not grow beyond this reserve.
     std::vector<TargetGroup> groups;
-    for (Category category : { Category::caches, Category::logs, Category::trash, Category::developer,
-             Category::browsers, Category::system }) {
-        TargetGroup group { category, {} };
-        std::copy_if(userTargets.begin(), userTargets.end(), std::back_inserter(group.targets),
-            [category](const EngineTarget& target) { return target.category == category; });
-        if (!group.targets.empty())
-            groups.push_back(std::move(group));
+    groups.reserve(groupOrder.size());
+    std::array<std::vector<EngineTarget>*, categorySlots> targetsOf {};
+    for (const EngineTarget::Category category : groupOrder) {
+        const std::size_t slot = categorySlot(category);
+        if (counts[slot] == 0)
+            continue;
+        groups.push_back({ category, {} });
+        targetsOf[slot] = &groups.back().targets;
+        targetsOf[slot]->reserve(counts[slot]);
+    }
+
+    for (const EngineTarget& target : userTargets) {
+        const std::size_t slot = categorySlot(target.category);
+        if (slot < targetsOf.size() && targetsOf[slot])
+            targetsOf[slot]->push_back(target);
     }
     return groups;
 }
@@ -241,7 +274,8 @@
 
 // Texts the report brings along win over computed amounts and are shown as they are. Without them
 // the planned bytes of all sections are summed: sections of 300, 0 and 200 give 500. Only when
-// that sum is not above 0 does the report's reclaimable figure count.
+// that sum is not above 0 does the report's reclaimable figure count, and it is asked for only
+// when the summary holds a byte count.
 QString summaryAmountText(const CleanReport& report)
 {
     const CleanSummary& summary = report.summary;
@@ -254,6 +288,9 @@
         planned += section.plannedBytes();
     if (planned > 0)
         return standardByteText(planned);
+    // Without either count reclaimableBytes would add up all items again and reach the same sum.
+    if (!summary.potentialSpaceBytes && !summary.trackedCleanupBytes)
+        return fileByteText(planned);
     return fileByteText(report.reclaimableBytes());
 }
 
@@ -300,6 +337,8 @@
     const auto text = [](const std::string& value) { return QString::fromStdString(value); };
     const auto number = [](std::int64_t value) { return QString::number(value); };
     std::vector<std::pair<QString, QString>> rows;
+    // At most eight rows: the two ways to give a "Freed" row exclude each other.
+    rows.reserve(8);
     if (summary.potentialSpaceText) {
         QString value = text(*summary.potentialSpaceText);
         if (summary.potentialSpaceIsPartial)
